The SimResources tests are meant to tell a refused path from a text that is simply missing, since both answer none. Today the refusal checks only ask whether a matching error appears somewhere in the log, and the fifo case checks only for an empty answer. An unwanted extra line, or a refusal reported for a path inside the folder, would pass unnoticed. Make the tests hold each refused load to exactly its one error line, and the folder, fifo, override and missing-text loads to no line at all, including when refused and missing paths alternate on one reader.

`loadText` answers `std::nullopt` both for a refused path and for a text that does not exist, so the log is the only thing that separates the two cases. The refusal loop reads the log with `log.contains(...)`, which returns true if any line of the given level contains the given part. That proves a matching line exists somewhere, but not how many lines there are, nor which load wrote them.

The weakness is clearest in the test with the fifo. It expects `std::nullopt` for "pipe" and goes straight on to "linked/inner", and the only log check afterwards looks for the "linked/inner" refusal. If the reader wrongly refused "pipe", the answer would still be `std::nullopt` and the later check would still find its own line. The test would pass for the wrong reason, although "pipe" lies inside the folder and should count as having no text.

The cause is that one `log` lives for the whole test and keeps growing, while the checks are about single calls. Calling `log.lines().empty()` works only until the first refusal, after which the log can never be empty again. `SimLogger` offers `lines()` and `contains()` but no way to clear it, so the fixture itself has to remember how far it has read.

I therefore add a counter `seen` to the fixture, along with a `newLines()` helper that returns the lines logged since its previous call, each written as level, colon and text. Comparing that vector for equality checks the number of lines, their level and their full text together. A second helper, `refusalOf(path)`, builds the expected vector with its single error line. `SimResources` documents that line as "Resources: refused path outside the resources folder: " followed by the path, so I can expect the whole text rather than a part of it.

I considered giving each path its own logger and reader. That would isolate the calls, but it would also hide what happens when one reader serves several loads in a row, which is how a reader is probably used in a run. I also considered checking `log.lines().size()` beside each `contains` call, but then every test would carry running totals that shift whenever a case is inserted. Reading the log incrementally keeps each expectation next to the load it describes.

Take "Weapon_3/../../secret", the second path in the loop. Suppose the reader logged its refusal twice. Under the present check, `contains` finds the first of the two lines and the test passes. Under the new check, `newLines()` returns two strings while `refusalOf(path)` holds one, so the comparison fails and prints both vectors. With correct behaviour the line for "../secret" has already been consumed in the previous pass, so exactly one string remains and the check passes.

For "pipe", a stray refusal passes today, as described above. With the new check, `newLines()` must be empty after the "folder" and "pipe" loads, so a line such as "error: Resources: refused path outside the resources folder: pipe" makes the test fail at that point. After "linked/inner" the expected result is one refusal for that path and nothing else. This replaces the `contains` check without losing anything, because equality with the full line implies that the line contains the old part.

Two more situations deserve a check. A load answered by an override should be silent, so the override test also expects no new lines. A separate test then alternates the two kinds of empty answer on one reader: "../secret", then "Weapon_3/Weapon_Z", then "../secret" again. The middle load must add nothing even though the log already holds an error, and the last load must log its refusal anew. A `contains` check could not verify that last step, since the line from the first load would satisfy it. `SimResources` keeps only its root paths, its logger and its overrides, so it has nothing that would suppress a repeated refusal.

The helpers rely on `SimLogger` keeping its lines, which it does here because the fixture's `trace` keeps records by default and nothing in these tests turns that off. `newLines()` changes `seen`, so it must be called once per expectation, and I state in its comment that it reads from the previous call onwards. The file also needs `<cstddef>`, `<string>` and `<vector>` for the types the helpers name. The loads themselves and the answers expected of them stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimLogger.h"
 #include "platform/sim/SimResources.h"
@@ -32,6 +35,24 @@
   TempDir dir;
   sim::Trace trace;
   sim::SimLogger log{trace};
+  // How many of the log's lines newLines() has handed out already.
+  std::size_t seen = 0;
+
+  // The lines logged since the previous call (the first time: since the start), each as
+  // "level: text". The log only grows, so this is what ties a line to the load that wrote it.
+  std::vector<std::string> newLines() {
+    std::vector<std::string> fresh;
+    for (; seen < log.lines().size(); ++seen) {
+      const sim::SimLogger::Line& line = log.lines()[seen];
+      fresh.push_back(line.level + ": " + line.text);
+    }
+    return fresh;
+  }
+
+  // What newLines() answers after a single refusal of `path`.
+  static std::vector<std::string> refusalOf(const std::string& path) {
+    return {"error: Resources: refused path outside the resources folder: " + path};
+  }
 };
 
 TEST_F(SimResourcesTest, ReadsByPathWithoutExtension) {
@@ -49,8 +70,8 @@
        {"../secret", "Weapon_3/../../secret", "/etc/passwd", "link", "..\\secret"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(resources.loadText(path), std::nullopt);
-    EXPECT_TRUE(
-        log.contains(std::string("refused path outside the resources folder: ") + path, "error"));
+    // One line for this path, and nothing besides.
+    EXPECT_EQ(newLines(), refusalOf(path));
   }
 }
 
@@ -68,14 +89,29 @@
   sim::SimResources resources(dir.path() / "Resources", log);
   EXPECT_EQ(resources.loadText("folder"), "text");
   EXPECT_EQ(resources.loadText("pipe"), std::nullopt);
+  // Both lie inside the folder: "pipe" has no text, which is not a refusal.
+  EXPECT_TRUE(newLines().empty());
   EXPECT_EQ(resources.loadText("linked/inner"), std::nullopt);
-  EXPECT_TRUE(log.contains("refused path outside the resources folder: linked/inner", "error"));
+  EXPECT_EQ(newLines(), refusalOf("linked/inner"));
 }
 
 TEST_F(SimResourcesTest, OverrideReplacesTheFile) {
   sim::SimResources resources(dir.path() / "Resources", log);
   resources.overrideText("Weapon_3/Weapon_A", "replaced");
   EXPECT_EQ(resources.loadText("Weapon_3/Weapon_A"), "replaced");
+  EXPECT_TRUE(newLines().empty());
+}
+
+// One reader, both empty answers in turn: an earlier refusal neither colours a missing text nor
+// stands in for the line of a later refusal.
+TEST_F(SimResourcesTest, RefusedAndMissingStayApartOnOneReader) {
+  sim::SimResources resources(dir.path() / "Resources", log);
+  EXPECT_EQ(resources.loadText("../secret"), std::nullopt);
+  EXPECT_EQ(newLines(), refusalOf("../secret"));
+  EXPECT_EQ(resources.loadText("Weapon_3/Weapon_Z"), std::nullopt);
+  EXPECT_TRUE(newLines().empty());
+  EXPECT_EQ(resources.loadText("../secret"), std::nullopt);
+  EXPECT_EQ(newLines(), refusalOf("../secret"));
 }
 
 }  // namespace
